Most tests of the array and raster helpers compare only the bytes they expect to be written, so a helper that writes outside its range can still pass. In the pixel test, the rejected row would land just past the six-byte raster, where no check looks. Please make the tests for clearing, progressions, group maxima, label roots, masks and pixel writes also fail on writes that land close outside the range, on neighbouring values that change, and on mask bytes left unwritten. Strided elements must stay clear of row padding. Keep today's expectations; the helpers themselves stay as they are.

The pixel test shows the problem most clearly. It calls kv_raster_set_pixel on a 2 x 3 raster held in a plain array of 6 bytes and passes row 2, column 0 as a position that must be rejected. If the row check were missing, the write would go to byte 2 * 3 + 0 = 6, which is the first byte after the array. The comparison that follows reads only bytes 0 to 5, so it would still see the expected values, and the stray 8 would land in whatever the stack holds there.

The other raster tests share this weakness in different degrees. The mask test writes into an array of exactly 6 bytes and compares exactly 6 bytes. The group maximum test does the same with 7 bytes and a group size of 3, although a last group of one byte is precisely where a helper might run on for two more. The progression test does better, because it has a fourth slot that must stay 9, but it watches only that one slot after the range and none before it.

A memory checker would probably catch some of these writes, but I do not want the tests to depend on how they are built. A test that claims that a call writes nothing should be able to see the write itself. The simplest way is to give the helpers a pointer into the middle of a larger allocation and to look at the surroundings afterwards.

I therefore add a small template, GuardedBuffer, to the test's anonymous namespace. It puts eight extra elements on each side of the initial contents, hands out the inner pointer through data(), returns the inner elements through contents(), and reports through guards_intact() whether an outer element has changed. It has to be a template because the progression helper writes uint32_t values, while the rest work on uint8_t. The alternative is to enlarge each local array by hand, but then every test would repeat the offsets and its own loop, and the expected values would be buried in padding.

The guard value is 0xA5 for bytes and 0xA5A5A5A5 for 32-bit elements. For the group maximum this is more than an arbitrary pattern: 0xA5 is 165, which is larger than any byte in those inputs. If the last group read past the end, its maximum would become 165 and the content comparison would fail, even if no guard were overwritten. Eight elements are also enough for the group size of 10 on 3 bytes, where a full group would reach index 9, the seventh byte past the end.

Two inputs show the difference. With the pixel raster, a helper without its row check leaves bytes 0 to 5 as {0, 0, 0, 0, 0, 9} and the present comparison passes; in the guarded buffer the same write turns the guard at index 6 into 8, and guards_intact() fails and names that index. With {1, 5, 2, 7, 0, 0, 3} and a group size of 3, a helper that wrote a full last group of 3s would pass today, because index 6 holds 3 either way. In the guarded buffer, indexes 7 and 8 change from 165 to 3 and the test fails. A correct helper gives the same results as before in both cases.

For kv_raster_set_pixel I also add row 1, column 3. The existing column case, row 0 and column 3, would land on byte 3, which is inside the raster and therefore already detected as an aliased write into the next row. From the last row the same mistake gives 1 * 3 + 3 = 6, which leaves the raster altogether. Both are plausible results of a missing column check, and each deserves its own call.

The mask test has a second gap that concerns writing too little. Both helpers write into the same out array, and the first result is {1, 0, 1, 0, 0, 0} while the second is {1, 0, 1, 1, 0, 1}. Bytes 0, 1, 2 and 4 agree, so a second helper that skipped them would pass on leftovers. I give each mask its own buffer, prefilled with 0xEE, which neither helper may produce. A byte that is not written then shows up in the comparison.

In the progression test I keep the four slots of 9 and the first call with n = 3, so the wrap to 0 and the untouched fourth slot remain checked. A call with n = 4 then fills the buffer right up to the guard, giving 10, 15, 20 and 25 for start 10 and step 5. Finally, a call with n = 0 must leave those values alone, which follows from the header's rule that only i < n is written. In the same spirit, the group maximum test now compares all three bytes after the group sizes 0 and -2, where today it looks only at the middle one.

For kv_label_find_root the interesting range is the table itself. The argument and the stored parents are uint8_t, so an index taken directly from them cannot leave 256 entries, and the guards are only a secondary protection here. What is missing is a comparison of the labels that do not lie on the path: today only label 5 is checked for that. I copy the table before the first call, set the labels that should be compressed in the copy, and compare all 256 entries at the end. I also add the chain 255 -> 254 -> 0, so that a path uses both the last and the first slot.

The arrays need a different approach, because kv_array_create_strided allocates header and elements in one block and I cannot place guards around it from outside. I also do not want to build a kv_array by hand over foreign memory, because the header comment says that data lies right behind the header, and an implementation may rely on that. Instead I allocate three rows with a stride of 7 and then lower rows to 2. The element area is now 2 * 7 = 14 bytes, and the third row is still owned memory that serves as a guard.

After kv_array_clear, bytes 0 to 13 must be 0 and bytes 14 to 20 must still be 0xAB. That test also compares data, rows, cols, stride and elem_size, since a clear that started too early would hit the header. It keeps the data pointer in a local variable, so the loop stays safe even if the header were damaged. I set rows back to 3 before the array is released, so that kv_array_free gets the array with its original shape.

The strided test only checks the stride, one offset and then a clear that covers padding as well, so nothing in it shows that elements stay out of the padding. I fill all elements with 0x11 through kv_array_element before the clear. With 4 element bytes in a stride of 7, the first four bytes of every row must then be 0x11 and the other three must keep 0x55. This runs on the bytes that the test has already set to 0x55, and the existing clear check follows unchanged.

Beyond the template, the test needs algorithm for std::copy and cstddef for std::size_t. The guard value comes from a static function and not from a static constant, because the vector constructor takes it by reference, which before C++17 would require a separate definition of the constant. There are limits I accept: the guards notice a stray write only within eight elements, and only if it changes the value there. All new expectations follow from the documented contracts of the helpers, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Typed arrays and the one-line raster helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,45 @@
     void operator()(kv_array* a) const { kv_array_free(a); }
 };
 using ArrayPtr = std::unique_ptr<kv_array, ArrayDeleter>;
+
+// A buffer with kGuard extra elements on each side. A helper gets data(), so a write close outside
+// its range changes a guard, where guards_intact() finds it.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<T>& initial)
+        : cells_(initial.size() + 2 * kGuard, guard_value())
+    {
+        std::copy(initial.begin(), initial.end(), cells_.begin() + kGuard);
+    }
+
+    T* data() { return cells_.data() + kGuard; }
+
+    // The elements between the guards.
+    std::vector<T> contents() const
+    {
+        return std::vector<T>(cells_.begin() + kGuard, cells_.end() - kGuard);
+    }
+
+    // On failure the message gives the index relative to data().
+    ::testing::AssertionResult guards_intact() const
+    {
+        const std::size_t end = cells_.size() - kGuard;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if ((i < kGuard || i >= end) && cells_[i] != guard_value())
+                return ::testing::AssertionFailure()
+                       << "guard at index " << long(i) - long(kGuard) << " is now " << +cells_[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    // 0xA5 in every byte, larger than the values the tests below put into a buffer to be read.
+    static T guard_value() { return static_cast<T>(0xA5A5A5A5u); }
+
+    std::vector<T> cells_;
+};
 
 // Without an explicit stride each row is packed: stride = 3 columns * 4 bytes = 12, and element
 // (1, 2) sits 1 * 12 + 2 * 4 = 20 bytes into data.
@@ -52,6 +93,12 @@
     EXPECT_EQ(a->stride, 7u);
     EXPECT_EQ(kv_array_offset(a.get(), 2, 1), 16u);
     std::memset(a->data, 0x55, 21);
+    // Filling every element reaches the first 4 bytes of each row; the 3 padding bytes keep 0x55.
+    for (uint32_t row = 0; row < a->rows; ++row)
+        for (uint32_t col = 0; col < a->cols; ++col)
+            std::memset(kv_array_element(a.get(), row, col), 0x11, a->elem_size);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(a->data[i], i % 7 < 4 ? 0x11 : 0x55) << i;
     kv_array_clear(a.get());
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(a->data[i], 0) << i;
@@ -89,6 +136,27 @@
     kv_array_free(nullptr);
 }
 
+// With rows lowered from 3 to 2 the element area is 2 * 7 = 14 bytes, and the third row, still part
+// of the block, shows whether the clear runs on.
+TEST(Array, ClearStaysInsideTheElementArea)
+{
+    ArrayPtr a(kv_array_create_strided(3, 2, 2, 7));
+    ASSERT_TRUE(a);
+    uint8_t* const data = a->data;
+    std::memset(data, 0xAB, 21);
+    a->rows = 2;
+    kv_array_clear(a.get());
+    // The header in front of the elements keeps its values.
+    EXPECT_EQ(a->data, data);
+    EXPECT_EQ(a->rows, 2u);
+    EXPECT_EQ(a->cols, 2u);
+    EXPECT_EQ(a->stride, 7u);
+    EXPECT_EQ(a->elem_size, 2u);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(data[i], i < 14 ? 0 : 0xAB) << i;
+    a->rows = 3;
+}
+
 TEST(RasterUtil, DivRoundHalvesAwayFromZero)
 {
     struct Case {
@@ -125,36 +193,45 @@
 
     // The 9s show which slots get written; from 0xFFFFFFFE with step 1 the unsigned sum passes
     // 0xFFFFFFFF and wraps to 0.
-    uint32_t out[4] = {9, 9, 9, 9};
-    kv_fill_progression_u32(0xFFFFFFFEu, 3, 1, out);
-    EXPECT_EQ(out[0], 0xFFFFFFFEu);
-    EXPECT_EQ(out[1], 0xFFFFFFFFu);
-    EXPECT_EQ(out[2], 0u);  // wraps
-    EXPECT_EQ(out[3], 9u);  // nothing past n
+    GuardedBuffer<uint32_t> out({9, 9, 9, 9});
+    kv_fill_progression_u32(0xFFFFFFFEu, 3, 1, out.data());
+    EXPECT_EQ(out.contents(), std::vector<uint32_t>({0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 9u}));
+    EXPECT_TRUE(out.guards_intact());
+
+    // n = 4 fills the buffer right up to the guard; n = 0 then writes nothing.
+    kv_fill_progression_u32(10, 4, 5, out.data());
+    EXPECT_EQ(out.contents(), std::vector<uint32_t>({10, 15, 20, 25}));
+    kv_fill_progression_u32(77, 0, 1, out.data());
+    EXPECT_EQ(out.contents(), std::vector<uint32_t>({10, 15, 20, 25}));
+    EXPECT_TRUE(out.guards_intact());
 }
 
 TEST(RasterUtil, GroupMaxCoversTheLastPartialGroup)
 {
     // Groups of 3: {1, 5, 2} becomes 5, {7, 0, 0} becomes 7, and the trailing {3} is a group of
     // its own.
-    uint8_t bytes[] = {1, 5, 2, 7, 0, 0, 3};
-    kv_bytes_group_max(bytes, 7, 3);
-    const uint8_t expected[] = {5, 5, 5, 7, 7, 7, 3};
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), std::vector<uint8_t>(expected, expected + 7));
-
-    uint8_t untouched[] = {4, 1, 9};
+    // Reading on into the guards would raise its maximum, writing on would change them.
+    GuardedBuffer<uint8_t> bytes({1, 5, 2, 7, 0, 0, 3});
+    kv_bytes_group_max(bytes.data(), 7, 3);
+    EXPECT_EQ(bytes.contents(), std::vector<uint8_t>({5, 5, 5, 7, 7, 7, 3}));
+    EXPECT_TRUE(bytes.guards_intact());
+
+    GuardedBuffer<uint8_t> untouched({4, 1, 9});
     // A group size of 0 or below leaves the bytes alone; a size of 10 takes all 3 bytes as one
     // group with maximum 9.
-    kv_bytes_group_max(untouched, 3, 0);
-    kv_bytes_group_max(untouched, 3, -2);
-    EXPECT_EQ(untouched[1], 1);
-    kv_bytes_group_max(untouched, 3, 10);
-    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 3), std::vector<uint8_t>({9, 9, 9}));
+    kv_bytes_group_max(untouched.data(), 3, 0);
+    kv_bytes_group_max(untouched.data(), 3, -2);
+    EXPECT_EQ(untouched.contents(), std::vector<uint8_t>({4, 1, 9}));
+    EXPECT_TRUE(untouched.guards_intact());
+    kv_bytes_group_max(untouched.data(), 3, 10);
+    EXPECT_EQ(untouched.contents(), std::vector<uint8_t>({9, 9, 9}));
+    EXPECT_TRUE(untouched.guards_intact());
 }
 
 TEST(RasterUtil, LabelRootCompressesTheWholePath)
 {
-    uint8_t parent[256];
+    GuardedBuffer<uint8_t> table(std::vector<uint8_t>(256));
+    uint8_t* const parent = table.data();
     for (int i = 0; i < 256; ++i)
         parent[i] = uint8_t(i);
     // 9 -> 7 -> 4 -> 2 (root); 5 -> 4.
@@ -162,6 +239,7 @@
     parent[7] = 4;
     parent[4] = 2;
     parent[5] = 4;
+    std::vector<uint8_t> expected = table.contents();
     // Finding the root from 9 repoints each node on the path 9, 7, 4 straight at root 2; 5 points
     // into the path but is not on it, so it keeps parent 4.
     EXPECT_EQ(kv_label_find_root(9, parent), 2);
@@ -170,26 +248,46 @@
     EXPECT_EQ(parent[4], 2);
     EXPECT_EQ(parent[5], 4);  // not on the path
     EXPECT_EQ(kv_label_find_root(2, parent), 2);
+
+    // 255 -> 254 -> 0 uses the last and the first slot of the table.
+    parent[255] = 254;
+    parent[254] = 0;
+    EXPECT_EQ(kv_label_find_root(255, parent), 0);
+
+    // Only the labels on the two paths have changed.
+    for (int label : {9, 7, 4})
+        expected[label] = 2;
+    for (int label : {255, 254})
+        expected[label] = 0;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(parent[i], expected[i]) << "label " << i;
+    EXPECT_TRUE(table.guards_intact());
 }
 
 TEST(RasterUtil, MasksAndPixelWrites)
 {
     const uint8_t raster[6] = {0, 3, 0, 7, 3, 1};
-    uint8_t out[6];
+    // Each mask has its own output full of 0xEE, so a byte left unwritten shows.
+    GuardedBuffer<uint8_t> zeros(std::vector<uint8_t>(6, 0xEE));
+    GuardedBuffer<uint8_t> differs(std::vector<uint8_t>(6, 0xEE));
     // logical_not writes 1 for zero bytes and 0 for the rest; mask_not_value writes 1 where a byte
     // differs from 3.
-    kv_raster_logical_not(raster, 2, 3, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>({1, 0, 1, 0, 0, 0}));
-    kv_raster_mask_not_value(raster, 3, 2, 3, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>({1, 0, 1, 1, 0, 1}));
-
-    uint8_t pixels[6] = {};
+    kv_raster_logical_not(raster, 2, 3, zeros.data());
+    EXPECT_EQ(zeros.contents(), std::vector<uint8_t>({1, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(zeros.guards_intact());
+    kv_raster_mask_not_value(raster, 3, 2, 3, differs.data());
+    EXPECT_EQ(differs.contents(), std::vector<uint8_t>({1, 0, 1, 1, 0, 1}));
+    EXPECT_TRUE(differs.guards_intact());
+
+    GuardedBuffer<uint8_t> pixels(std::vector<uint8_t>(6));
     // In a 2 x 3 raster, row 1 column 2 is byte 1 * 3 + 2 = 5; row 2 and column 3 are out of range
     // and write nothing.
-    kv_raster_set_pixel(pixels, 2, 3, 1, 2, 9);
-    kv_raster_set_pixel(pixels, 2, 3, 2, 0, 8);  // row outside
-    kv_raster_set_pixel(pixels, 2, 3, 0, 3, 8);  // column outside
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), std::vector<uint8_t>({0, 0, 0, 0, 0, 9}));
+    kv_raster_set_pixel(pixels.data(), 2, 3, 1, 2, 9);
+    kv_raster_set_pixel(pixels.data(), 2, 3, 2, 0, 8);  // row outside, would hit the guard
+    kv_raster_set_pixel(pixels.data(), 2, 3, 0, 3, 8);  // column outside, would hit row 1
+    kv_raster_set_pixel(pixels.data(), 2, 3, 1, 3, 8);  // column outside, would hit the guard
+    EXPECT_EQ(pixels.contents(), std::vector<uint8_t>({0, 0, 0, 0, 0, 9}));
+    EXPECT_TRUE(pixels.guards_intact());
 }
 
 TEST(RasterUtil, FreeCallbacksAcceptNothing)
